On-screen time comes out wrong when stored numbers are missing or impossible. If a reel lacks the duration of its last member, the length stops at the end of the member before it, so presence in the last video can be cut away. A stored duration of zero or less is taken as a real length. An infinite box height counts as tall enough, and absurd times go straight into the arithmetic.

Such values should count as unknown. A reel member without a usable duration should get its length from its own cache, and when the reel's end stays unknown, no length should be reported.

The code that works out on-screen time trusts the numbers it reads. It handles a value of the wrong type, because the readers return an error and the loop in `tracklet_presence` skips the row. It does not handle a value that has the right type but cannot be true. It also treats a missing member duration as if the member did not exist. Both lead to a plausible but wrong number of seconds, with no sign that anything went wrong.

The most damaging case is in `file_length_ms`. When `member_durations` has entries, the loop skips each member whose hash has no duration and returns the latest end among the others. Take a reel with one member at offset 0 lasting 10000 ms, and a second at offset 10000 with no stored duration. The present result is 10000. That number serves as the cap in `merge_presence`, so a sample 2000 ms into the second video, at 12000 on the timeline, falls after the supposed end and is probably dropped.

The caller has no way to notice this. `file_length_ms` returns an optional, and an empty one means that the length is unknown, but here it returns a confident value that is too short. An unknown length is harmless by comparison, since without a cap the presence found in the boxes is simply counted as it stands.

The member's own people cache is the natural second source. The function already receives a `PeopleCacheMemo` and already reads `duration_ms` from the first member's cache when the reel has no durations at all. I therefore want one helper that gives the length of a member: the stored duration if it is usable, otherwise the value in that member's cache. If the second member's cache says 8000 in the example, the result becomes 18000, and the sample at 12000 lies inside it.

If the cache cannot help either, the answer depends on where the member lies. Reel members are laid end to end, so a member of unknown length in the middle ends where the next one starts, and a known later end still holds for the whole reel. When no known end lies past the start of the unknown member, nothing bounds the reel. I track the latest start of such members and return nothing if the known length does not exceed it. In the example without a cache value, 10000 is not greater than 10000, so the result is empty. Returning nothing whenever any duration is missing would be simpler, but it would throw away a sound cap because of a gap in the middle.

Zero and negative durations need the same treatment. At present a cached `duration_ms` of 0 is returned as 0, which caps the file at its very beginning. A number that `read_cache_meta_number` parses as NaN also arrives as 0, so zero is a poor witness of a real length. `read_cache_dimensions` already treats a width or height not above 0 as unknown, and I follow that rule here. With a cached value of 0 the present result is 0, and the new result is empty.

I keep the cap logic itself as it is and filter the value where it is read. A caller that passes a length of 0 to `merge_presence` states it explicitly, and reinterpreting that there would change the meaning of an argument. I also keep the rule for a reel without any stored durations, because the header states that the first member's cache supplies the length in that case. For a plain video, that is simply its own cache.

Box heights have a similar hole. The negated comparison in `sample_range` refuses NaN, as its comment says, but positive infinity satisfies `height >= kTallEnough` and counts as a person on screen. With a height of infinity at 2000 ms and no offset, the present code goes on to produce the range 7 to 9 that the comment describes, whereas the new check returns nothing. A finite height of 0.2 at the same time passes both checks and still gives 7 to 9.

Checking in `sample_range` alone is not enough for tracklets. The loop remembers the previous sample and uses it to fill the gap up to the next one, so an infinite height probably spreads into the filled points as well. A negative infinity would probably spoil them in the opposite direction. Skipping such a row next to the existing `!t || !h` test leaves `previous` at the last good sample, which is what the comment there already promises for unreadable rows.

Times need a bound because `t_ms + offset_ms` and `*t - tp` are signed 64-bit arithmetic, and extreme values overflow them, which C++ leaves undefined. I choose a limit of 1,000,000,000,000 ms, about 31 years, in either direction. No video or reel comes near it, and adding or subtracting two values inside it stays far from the edge of `int64_t`. Checking each operand before the arithmetic is simpler to read than detecting the overflow afterwards. Negative times within the limit stay allowed, since `floor_div` exists to round them properly.

The same limit applies to offsets and durations in `file_length_ms`. A member whose offset is missing or impossible has no place on the timeline, so the loop passes over it. That cannot cut its presence short, because `sample_range` refuses samples with an impossible offset too. A duration beyond the limit counts as unknown, just like a zero one.

Tests should pin down the two-member reel in three forms: both durations stored, the last one found in its cache, and the last one unknown everywhere. A fourth should leave the middle of three members unknown and expect the known end. Beyond those, I would check a cached duration of 0, an infinite height both passed directly and stored between two ordinary boxes, and a time beyond the limit. The existing expectations, such as `sample_range(0, 0, 0.2)` giving 0 to 1, involve ordinary values and should hold as they are.

@@ -2,7 +2,8 @@
  * Works out when a tracklet is visibly on screen, as spans of seconds. tracklet_presence sends
  * stored boxes, and points filled in between them, through sample_range, which turns a tall enough
  * one into a range of 250 ms buckets. merge_presence then sorts, caps and joins the ranges, and
- * file_length_ms computes a length fit for that cap. Ranges include both end buckets.
+ * file_length_ms computes a length fit for that cap. Ranges include both end buckets. Stored numbers
+ * that cannot be true, such as an infinite height or a length of 0, count as unknown.
  */
 #include "people/on_screen.h"
 
@@ -17,6 +18,9 @@
 constexpr int64_t kBucketMs = 250;
 constexpr int64_t kStepMs = 500;
 constexpr int64_t kLargestGapMs = 1500;
+// About 31 years, further than any video or reel reaches. Adding or subtracting two times within it
+// cannot overflow.
+constexpr int64_t kFurthestMs = 1'000'000'000'000;
 
 // C++ division rounds toward zero, so -1 / 250 would be 0. Rounding down gives -1 and keeps times
 // before zero out of bucket 0.
@@ -25,11 +29,36 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Times before zero are allowed; only the distance from zero is limited.
+bool possible_time(int64_t ms) {
+  return ms >= -kFurthestMs && ms <= kFurthestMs;
+}
+
+// A length of 0 or less, or one past the limit, tells as little as a missing one.
+std::optional<int64_t> usable_length(std::optional<int64_t> ms) {
+  if (!ms || *ms <= 0 || *ms > kFurthestMs) return std::nullopt;
+  return ms;
+}
+
+// The member's duration as the reel stores it, else as its own cache has it; nothing when neither
+// is usable.
+std::optional<int64_t> member_length(const ResolvedMembers& resolved, const std::string& hash, PeopleCacheMemo& memo) {
+  if (auto d = resolved.member_durations.find(hash); d != resolved.member_durations.end()) {
+    if (auto stored = usable_length(d->second)) return stored;
+  }
+  const CacheDb* cache = memo.get(hash);
+  if (!cache) return std::nullopt;
+  return usable_length(read_cache_meta_number(*cache, "duration_ms"));
+}
+
 }  // namespace
 
 std::optional<BucketRange> sample_range(int64_t t_ms, int64_t offset_ms, double height) {
-  // Written as a negated comparison so that a NaN height is refused too.
-  if (!(height >= kTallEnough)) return std::nullopt;
+  // Written as a negated comparison so that a NaN height is refused too. An infinite height would
+  // pass it and needs its own check.
+  if (!(height >= kTallEnough) || std::isinf(height)) return std::nullopt;
+  // Each is checked before the sum, which could overflow otherwise.
+  if (!possible_time(t_ms) || !possible_time(offset_ms)) return std::nullopt;
   const int64_t at = t_ms + offset_ms;
   // The 1 ms step back makes a sample on a bucket edge take in the bucket before it: 2000 ms gives
   // 7 to 9.
@@ -49,8 +78,9 @@
     if (!row || !*row) break;
     auto t = stmt->integer(0);
     auto h = stmt->number(1);
-    // previous stays as it was, so the next gap is measured from the last readable sample.
-    if (!t || !h) continue;
+    // previous stays as it was, so the next gap is measured from the last readable sample. An
+    // impossible time or height counts as unreadable, or it would spoil the filled points as well.
+    if (!t || !h || !possible_time(*t) || !std::isfinite(*h)) continue;
     if (previous) {
       const auto [tp, hp] = *previous;
       const int64_t gap = *t - tp;
@@ -72,23 +102,30 @@
 }
 
 std::optional<int64_t> file_length_ms(const ResolvedMembers& resolved, PeopleCacheMemo& memo) {
-  // Known durations give the latest end on the timeline. Without them, the first member's cache
-  // supplies the length, with no offset added.
+  // With durations stored for the reel, the members' lengths give the latest end on the timeline.
+  // Without any, the first member's cache supplies the length, with no offset added.
   if (!resolved.member_durations.empty()) {
     std::optional<int64_t> length;
+    std::optional<int64_t> unknown_from;  // the latest start of a member of unknown length
     for (const auto& m : resolved.members.members) {
-      auto d = resolved.member_durations.find(m.file_hash);
       auto o = resolved.members.offsets.find(m.file_hash);
-      if (d == resolved.member_durations.end() || o == resolved.members.offsets.end()) continue;
-      const int64_t end = o->second + d->second;
-      length = length ? std::max(*length, end) : end;
+      // Such a member has no place on the timeline; sample_range refuses an impossible offset too.
+      if (o == resolved.members.offsets.end() || !possible_time(o->second)) continue;
+      if (const auto d = member_length(resolved, m.file_hash, memo)) {
+        const int64_t end = o->second + *d;
+        length = length ? std::max(*length, end) : end;
+      } else {
+        unknown_from = unknown_from ? std::max(*unknown_from, o->second) : o->second;
+      }
     }
+    // Members lie end to end, so a known end past the start of an unknown member belongs to a later
+    // one and still holds. Without such an end the reel's length is unknown, and a shorter one
+    // would cut that member's presence away.
+    if (unknown_from && (!length || *length <= *unknown_from)) return std::nullopt;
     return length;
   }
   if (resolved.members.members.empty()) return std::nullopt;
-  const CacheDb* cache = memo.get(resolved.members.members.front().file_hash);
-  if (!cache) return std::nullopt;
-  return read_cache_meta_number(*cache, "duration_ms");
+  return member_length(resolved, resolved.members.members.front().file_hash, memo);
 }
 
 OnScreen merge_presence(std::vector<BucketRange> ranges, std::optional<int64_t> length_ms) {
